ModifyMonitoredItems tells a client nothing about the event filter it was given. Every result it returns has an empty filter result, whether the filter was accepted or refused, while CreateMonitoredItems can already return one for an item. A client that changes an event item's filter therefore gets a bare status code and cannot see which part of its where clause was wrong.

Please have ModifyMonitoredItems return the event filter result for event items whose filter is accepted, and for those refused because of their where clause. Status codes, revised values and the results of data items should stay as they are.

The gap is in the last loop of modifyMonitoredItems. For each result it writes the status code, the sampling interval and the queue size, and then always `ExtensionObject{}`. That is an object with no type, no body and an encoding byte of 0. The loop has no branch, so no item of any kind can ever get a filter result from this service.

The information does exist, though. In the event item branch, parseEventFilter fills both an EventFilterSpec and an EventFilterCheck. The spec goes on to modifyEvents, but the check is a local called eventCheck that nobody reads after the call. When the filter is refused, the branch stores only the status `fs` and moves on to the next item, and the check is destroyed with the scope. The cause is therefore a value that is computed and then dropped.

createMonitoredItems shows what the answer should look like. Its encoding loop looks the item's position up in filterResults and writes the stored object when there is one, and an empty object otherwise. A client that creates an event item can therefore learn about its filter, while the same client changing that filter later cannot. The two services take the same kind of filter, so I want them to report on it in the same way.

I keep the sparse map that create uses instead of adding an ExtensionObject to each modify result. An ExtensionObject holds a NodeId with its own string, plus a body string, and most modify requests probably concern data items, which have no filter result. A `std::map` from position to object costs nothing for those items. It also means that the step which picks either the stored object or the empty one is the same in both services, so I move that step into a small helper, encodeFilterResultAt, and call it from both loops. Create still writes the same bytes, because the lookup and the fallback are unchanged.

A map keyed by position needs a reliable position in the modify loop. Today the loop runs over the requests without an index and appends a tuple to results in each branch. I could use `results.size()` as the key just before each append, but that is correct only as long as the map is written before the append, and a later reordering would silently attach the explanation to the next item. I prefer to size results from mods at the start, loop by index and let each branch fill its own slot. The slot and the map entry then share the same `i`, whatever the order of the statements.

With slots, the tuple no longer earns its place. A local Result struct with status, sampling and queue makes each branch readable: the error branches set only the status, and the other two members keep their default of 0, which is exactly what the present `emplace_back(..., 0, 0)` calls store. The success branches assign all three members. The structured binding in the encoding loop goes as well, and with it the need for the `<tuple>` header.

For an accepted event filter I store `eventFilterResult(eventCheck)` every time. For a refused one I store it only when `eventCheck.where` is not empty, because only then is there an element-by-element explanation to give. A filter refused for another reason, such as a body that does not decode, probably leaves that member empty, and a result built from it would say nothing useful beyond the status code. eventFilterResult is already the function that this file uses to build such an object, so no new encoding is involved.

Take a request with two modifications, the first for a data item and the second for an event item with a valid filter and a queue size of 50. With the default limit of 10000 for event queues, the second item gets kGood, a sampling interval of 0 and a queue size of 50 under the present lines, followed by the empty object. Under the new lines the three values are the same, and the map holds an entry under key 1, so the second result ends with the EventFilterResult. The data item has no entry under key 0 and still ends with the empty object.

Now take a single event item whose where clause is refused. Today the result is the error status, 0, 0 and an empty object, so the client has to guess which operand or operator was wrong. With the new lines the status and both zeros are the same, but if the check recorded anything about the where clause, the result carries it. The item itself is untouched in both cases, because the branch continues before modifyEvents is called. The client can correct the filter and ask again while the old one is still in force.

The early exits need some care. If the subscription has gone by the time an item is reached, or the item id is unknown, the branch sets kBadSubscriptionIdInvalid or kBadMonitoredItemIdInvalid and continues before any filter is parsed. No map entry can exist for such an item, so its result stays empty. Items handled before the subscription ended keep the results they already have, as they do today. Locking does not change either: each iteration still takes the session's lock at its top, and the new map is local to the call.

On the wire, the response keeps its structure, since the filter result field is already there and is merely always empty at present. A response that covers event items becomes longer, and a client that decodes the field generically simply finds a body in it. A client that assumed an empty object there would notice the difference, but that difference is the purpose of the change. Responses that cover only data items stay byte for byte the same.

A test should modify an event item with a good filter and check that the result carries a non-empty filter result beside the revised queue size. A second should send a where clause that is refused and check both the error status and the explanation. The most valuable case mixes a data item, an unknown id and an event item in one request and checks that only the event item's position carries a result, since that pins down the indexing. The existing create tests should cover the shared helper, though it still has to be checked that one of them reads the filter result back.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "opctoolbox/ua/model/ua_namespace_zero.h"
 #include "opctoolbox/ua/model/ua_node_mapping.h"
@@ -40,6 +39,15 @@
   const StatusCode status = applyPercentDeadband(filter, element ? euRangeSpan(model) : std::nullopt);
   if (status == kGood) percent = PercentDeadband{asked, model.low, model.high};
   return status;
+}
+
+// The filter result of the item at position i of an answer, or an empty one. Few items
+// have one (event items, refused where clauses), so they are kept apart from the results,
+// by position.
+void encodeFilterResultAt(Encoder& e, const std::map<std::size_t, ExtensionObject>& filterResults, std::size_t i) {
+  static const ExtensionObject none;
+  const auto filter = filterResults.find(i);
+  e.extensionObject(filter != filterResults.end() ? filter->second : none);
 }
 
 // madeClass: the node class of a node the server makes (a property, a condition or its
@@ -222,15 +230,13 @@
   beginMessage(e, id::CreateMonitoredItemsResponse);
   encodeResponseHeader(e, call.requestHandle, kGood);
   e.arrayLength(static_cast<std::int32_t>(results.size()));
-  const ExtensionObject none;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     e.statusCode(r.status);
     e.uint32(r.id);
     e.float64(r.sampling);
     e.uint32(r.queue);
-    const auto filter = filterResults.find(i);
-    e.extensionObject(filter != filterResults.end() ? filter->second : none);
+    encodeFilterResultAt(e, filterResults, i);
   }
   e.arrayLength(0);
   call.respond(std::move(out));
@@ -254,32 +260,47 @@
   const std::shared_ptr<Subscription> sub = subscriptionOf(*session, sid);
   if (!sub) return c.fault(kBadSubscriptionIdInvalid);
   ClientAccess* clients = app_.clients();
-  std::vector<std::tuple<StatusCode, double, std::uint32_t>> results;
-  for (const auto& m : mods) {
+  struct Result {
+    StatusCode status = kGood;
+    double sampling = 0;
+    std::uint32_t queue = 0;
+  };
+  // One for each item asked, by its position in the request.
+  std::vector<Result> results(mods.size());
+  // By the same position: what the check of an event item's new filter says, as
+  // CreateMonitoredItems answers it.
+  std::map<std::size_t, ExtensionObject> filterResults;
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    const auto& m = mods[i];
+    Result& r = results[i];
     // Under the session's lock throughout: a subscription that ends meanwhile (its lifetime, its
     // session's time-out, on the publishing thread) then finds each item's monitor as it is.
     std::lock_guard lock(session->mutex);
     auto owner = session->subscriptions.find(sid);
     if (owner == session->subscriptions.end() || owner->second != sub) {
-      results.emplace_back(kBadSubscriptionIdInvalid, 0, 0);
+      r.status = kBadSubscriptionIdInvalid;
       continue;
     }
     auto found = sub->items.find(m.id);
     if (found == sub->items.end()) {
-      results.emplace_back(kBadMonitoredItemIdInvalid, 0, 0);
+      r.status = kBadMonitoredItemIdInvalid;
       continue;
     }
     const std::shared_ptr<MonitoredItem>& item = found->second;
     if (item->isEventItem()) {
       EventFilterSpec events;
       EventFilterCheck eventCheck;
-      if (StatusCode fs = parseEventFilter(m.filter, eventTypes_, events, eventCheck); fs != kGood) {
-        results.emplace_back(fs, 0, 0);
+      r.status = parseEventFilter(m.filter, eventTypes_, events, eventCheck);
+      if (r.status != kGood) {
+        // The item keeps the filter it had; a refused where clause is explained element
+        // by element.
+        if (!eventCheck.where.empty()) filterResults[i] = eventFilterResult(eventCheck);
         continue;
       }
       const std::uint32_t queue = std::clamp<std::uint32_t>(m.queueSize, 1, limits_.maxEventQueueSize);
       item->modifyEvents(m.clientHandle, queue, m.discardOldest, std::move(events));
-      results.emplace_back(kGood, 0, queue);
+      r = Result{kGood, 0, queue};
+      filterResults[i] = eventFilterResult(eventCheck);
       continue;
     }
     DataChangeFilter filter;
@@ -287,7 +308,7 @@
     StatusCode fs = parseFilter(m.filter, filter);
     if (fs == kGood && filter.deadbandType == 2) fs = percentDeadband(filter, item->element, lookup(), percent);
     if (fs != kGood) {
-      results.emplace_back(fs, 0, 0);
+      r.status = fs;
       continue;
     }
     const double sampling = revisedSampling(item->element.get(), m.sampling, sub->publishingInterval);
@@ -302,18 +323,19 @@
       item->toolboxHandle = fresh;
     }
     item->samplingInterval = sampling;
-    results.emplace_back(kGood, sampling, queue);
+    r = Result{kGood, sampling, queue};
   }
   std::vector<std::uint8_t> out;
   Encoder e(out);
   beginMessage(e, id::ModifyMonitoredItemsResponse);
   encodeResponseHeader(e, c.requestHandle, kGood);
   e.arrayLength(static_cast<std::int32_t>(results.size()));
-  for (const auto& [code, sampling, queue] : results) {
-    e.statusCode(code);
-    e.float64(sampling);
-    e.uint32(queue);
-    e.extensionObject(ExtensionObject{});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    e.statusCode(r.status);
+    e.float64(r.sampling);
+    e.uint32(r.queue);
+    encodeFilterResultAt(e, filterResults, i);
   }
   e.arrayLength(0);
   c.respond(std::move(out));
